When the message box test finds that a text is not shown whole, or that the box does not fit on the screen, the failure gives no sizes. Make both failures report the measurements they were judged on, so the cause can be read from the log.

ShownWhole joins several comparisons with && and returns a single bool, and the test passes that bool to a plain QVERIFY. When it is false, the log names the expression ShownWhole(box) and nothing more. A text whose idealWidth() runs past the viewport and a view much taller than its text fail with the same output, although they probably point to different faults in the box. The screen check has the same weakness: it compares two rectangles and prints neither. Both results depend on the fonts, style and screen of the machine, so a failure may be hard to repeat elsewhere.

I keep ShownWhole as the judge and put a small function beside it, Measures, that formats the layout size, ideal width, line height and viewport size as one string for QVERIFY2. Splitting ShownWhole into separate QVERIFY calls would name the failing comparison but still not show by how much it missed, and QVERIFY inside a helper returns only from that helper, so the test would carry on. For the screen check I name the two rectangles first, so that the check and its message use the same values.

Take a view 300 by 40 pixels around a text laid out at 300 by 17, with an ideal width of 60 and a line height of 17. The last bound allows a height of 18, so ShownWhole is false. Today that gives only the expression; with the change the log also says "text 300 x 17, ideal width 60, line 17, view 300 x 40", and the excess height is plain. An ideal width of 1785 in the same 300 pixel view would stand out just as clearly.

The frame is placed at 0, 0 for the screen check, so the position of the available area matters as well as its size. A 400 by 300 frame fails against an area of 1920 by 1053 at 0, 27, even though it is far smaller. Sizes alone would make that failure look absurd, so the message includes the position too. The conditions and their slack stay as they are, so the test accepts the same boxes as before, and the existing rows are enough to exercise the new code.

@@ -37,6 +37,15 @@
            text->document()->idealWidth() <= text->viewport()->width() + 1 &&
            text->viewport()->height() <= std::max(laidOut.height(), qreal(line)) + 1;
 }
+
+// The sizes that ShownWhole compares, to tell from a failed check which of them was off.
+QString Measures(MessageBox& box) {
+    QTextEdit* text = TextOf(box);
+    const QSizeF laidOut = text->document()->size();
+    return QStringLiteral("text %1 x %2, ideal width %3, line %4, view %5 x %6")
+        .arg(laidOut.width()).arg(laidOut.height()).arg(text->document()->idealWidth())
+        .arg(text->fontMetrics().height()).arg(text->viewport()->width()).arg(text->viewport()->height());
+}
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -60,8 +69,14 @@
         // Text() has to give back the string as passed in, with its own newline and none added
         // where the view wraps.
         QCOMPARE(box.Text(), text);
-        QVERIFY(ShownWhole(box));
-        QVERIFY(box.screen()->availableGeometry().contains(QRect(QPoint(0, 0), box.frameGeometry().size())));
+        QVERIFY2(ShownWhole(box), qPrintable(Measures(box)));
+        // The frame is tried at 0, 0, so where the available area starts counts as well as its size.
+        const QRect frame(QPoint(0, 0), box.frameGeometry().size());
+        const QRect available = box.screen()->availableGeometry();
+        const QString places = QStringLiteral("frame %1 x %2 at 0, 0, available %3 x %4 at %5, %6")
+                                   .arg(frame.width()).arg(frame.height()).arg(available.width())
+                                   .arg(available.height()).arg(available.x()).arg(available.y());
+        QVERIFY2(available.contains(frame), qPrintable(places));
         // The box is opened with show(), not exec(), so it must have been made modal by itself.
         QVERIFY(box.isModal());
     }
